The round-trip test is loose around records that hold another character's name and face. It accepts a complete save and an early-ended save alike, so an editor that picks the wrong outcome is caught only if the bytes give it away. A file whose save ended early is not saved again, and which records count as changed is left to the random files. Tie the outcome to the file's seventh record, check that a later run on the saved file changes nothing, and cover every combination of changed records. Existing checks must stay as strict as they are.

The random test loads a generated file, saves it without an edit and compares the result with what ExpectedAfterSave predicts. The comparison is exact to the byte, but the outcome check before it is not. The ASSERT_TRUE on result passes for SaveResult::Saved and for SaveResult::SavedEarly, whatever the file holds. These two values mean different things: Saved is written and reloaded, while SavedEarly is the answer to a changed seventh record, with only the record bytes written and no reload.

The outcome matters to a caller in its own right, because it tells whether the window was reloaded. If SaveStateFile wrote the right bytes but returned the wrong one of the two values, the ASSERT_TRUE would still pass. The file alone decides which value is right, so the test can predict it. ExpectedResult reads the identity byte at RecordBase(6), which is 0x33F3, and expects Saved if that byte is 6 and SavedEarly otherwise. I derive the slot from fixture::kRecordCount, so the number of records is not written out once more.

The second gap is in the repeated save. The comment says that a second save finds nothing left to change, but the block under it runs only when result is Saved. I do not want to drop that condition, because an early save does not reload, and what a second save from the same window should do is then a separate question. A new Session on the expected image avoids it: it loads the file afresh, as the next run of the editor would. That check applies to both outcomes, and the same-window check stays as it is for complete saves.

For that later run I expect the same result as for the first one. A save without edits leaves the seventh record's identity byte alone, so a file that ended early once ends early again, and a file saved completely is saved completely again. Because the bytes were just compared with expected, building the new Session from expected is the same as building it from the saved file. The comparison after the second run then pins down that the values the editor rewrites in its own form are stable.

The third gap is coverage. RandomState probably decides by chance which records are intact, so some sets of changed records may not come up in the 150 files, and nobody can tell which ones from a passing run. Seven records give only 128 sets, which is few enough to try them all. I therefore want a second test that counts a bit mask from 0 to 127 and lets bit N decide whether slot N's record is changed.

A changed record in that test holds the next character's number, (slot + 1) % 7, and not an arbitrary byte. Process::NameFaceChanged describes exactly this situation: another character's name and face in the record, whose fields a save must not write. The rest of the file still comes from RandomState, so the surrounding bytes vary from one mask to the next. The byte at 0x22 in each record is set on purpose, to 0xFF for even slots and to 0x01 for odd ones. ExpectedAfterSave treats that byte as auto revive and probably keeps 0xFF but turns other values into 0x00 in an intact record, so 0x01 shows whether a record was wrongly written.

Two masks show the effect. With mask 64, slot 6 holds 0, so ExpectedResult gives SavedEarly; under the present ASSERT_TRUE a returned Saved would pass as well, and under the new check it fails. With mask 2, slot 1 holds 2 and its byte at 0x22 is 0x01, while slot 6 still holds 6. The save has to return Saved and must leave that 0x01 in place, although the neighbouring intact records are written. Half of the masks, from 64 upwards, end early, so both outcomes are certain to be exercised.

Three comparisons now need the same loop over the file, so I move it into ExpectSameBytes. It keeps the size check and the message with the hexadecimal offset, which is far more useful than a failed comparison of two whole vectors. An ASSERT inside a helper only leaves the helper, so each call goes through ASSERT_NO_FATAL_FAILURE, and the test stops at the first wrong byte just as it does today. The size is compared with expected instead of before, which is equivalent because ExpectedAfterSave starts from a copy and only replaces bytes.

I considered widening the random test by simply running more files. That would cost more time and still leave the covered sets to the seed, whereas the mask makes coverage a property of the test and puts the failing set into the trace. The random test keeps its seed and its number of files, so the inputs it checks today are still checked. The only new includes are string and vector, since the file now names std::vector itself and already uses std::to_string.

@@ -1,4 +1,6 @@
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,15 @@
     return image;
 }
 
+// Stops at the first byte that differs and names its offset.
+void ExpectSameBytes(const std::vector<std::uint8_t>& actual, const StateImage& expected)
+{
+    ASSERT_EQ(actual.size(), expected.Bytes().size());
+    for (std::size_t o = 0; o < actual.size(); ++o)
+        ASSERT_EQ(actual[o], expected.At(static_cast<std::uint32_t>(o)))
+            << "offset 0x" << std::hex << o;
+}
+
 // What a save with no edit and nothing ticked must leave: the same bytes, but for the values the
 // editor always writes in its own form.
 StateImage ExpectedAfterSave(const StateImage& before)
@@ -56,6 +67,14 @@
     return after;
 }
 
+// How that save must end: a changed seventh record stops it after the record bytes.
+workflow::SaveResult ExpectedResult(const StateImage& before)
+{
+    constexpr int last = fixture::kRecordCount - 1;
+    return before.At(fixture::RecordBase(last)) == last ? workflow::SaveResult::Saved
+                                                        : workflow::SaveResult::SavedEarly;
+}
+
 }  // namespace
 
 TEST(RoundTrip, ASaveWithoutEditsChangesOnlyTheBytesTheEditorOwns)
@@ -67,18 +86,40 @@
         Session s(before);
         ASSERT_EQ(s.Load(), workflow::LoadResult::Loaded);
         const auto result = s.Save();
-        ASSERT_TRUE(
-            result == workflow::SaveResult::Saved || result == workflow::SaveResult::SavedEarly);
+        ASSERT_EQ(result, ExpectedResult(before));
         const StateImage expected = ExpectedAfterSave(before);
         const auto after = s.Bytes();
-        ASSERT_EQ(after.size(), before.Bytes().size());
-        for (std::size_t o = 0; o < after.size(); ++o)
-            ASSERT_EQ(after[o], expected.At(static_cast<std::uint32_t>(o)))
-                << "offset 0x" << std::hex << o;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBytes(after, expected));
         // A second save finds nothing left to change.
         if (result == workflow::SaveResult::Saved) {
             ASSERT_EQ(s.Save(), workflow::SaveResult::Saved);
             ASSERT_EQ(s.Bytes(), after);
         }
+        // Nor does a later run on the saved file, whichever way this save ended.
+        Session next(expected);
+        ASSERT_EQ(next.Load(), workflow::LoadResult::Loaded);
+        ASSERT_EQ(next.Save(), result);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBytes(next.Bytes(), expected));
     }
 }
+
+// Every set of changed records, whatever chance brings up above: bit N of `changed` puts the next
+// character's name and face into slot N's record.
+TEST(RoundTrip, EveryCombinationOfChangedRecordsSurvivesASave)
+{
+    std::mt19937 rng(20261212);
+    for (unsigned changed = 0; changed < (1U << fixture::kRecordCount); ++changed) {
+        SCOPED_TRACE("changed records mask " + std::to_string(changed));
+        StateImage before = RandomState(rng);
+        for (int slot = 0; slot < fixture::kRecordCount; ++slot) {
+            const bool other = ((changed >> slot) & 1U) != 0;
+            const int holder = other ? (slot + 1) % fixture::kRecordCount : slot;
+            before.Byte(fixture::RecordBase(slot), static_cast<std::uint8_t>(holder))
+                .Byte(fixture::RecordByte(slot, 0x22), slot % 2 == 0 ? 0xFF : 0x01);
+        }
+        Session s(before);
+        ASSERT_EQ(s.Load(), workflow::LoadResult::Loaded);
+        ASSERT_EQ(s.Save(), ExpectedResult(before));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBytes(s.Bytes(), ExpectedAfterSave(before)));
+    }
+}
